In the host-error delivery check, the search for a whole number of chunks that explains the decoded frame is hard to follow: a flag steers the loop and its frame test is a double negation. Make it read plainly, accepting exactly the same frames as today.

After a host error at data call k, the onFailure callback adds up the bytes delivered by the calls before it. It then looks for some whole number of 4096-byte chunks whose progress in libpng explains the frame. The search is written around a variable, matched, which is declared before the loop, tested in the loop condition and assigned at the end of the body. In between, the line outcome.frames.empty() != !progress.sawHeader skips the candidates where the presence of a frame disagrees with the header. The reader has to cancel two negations there, and then work out that a skipped candidate leaves matched false.

The search answers one yes-or-no question, so I want it in a small function of its own that returns true at the first match and false when the candidates run out. The flag disappears, and the callback is left with a single expectation in place of the loop. std::any_of does not fit well, because the candidates are a descending count and not a container. Naming the presence of a frame hasFrame turns the skip into hasFrame != progress.sawHeader, which is the same condition without the double negation.

Take delivered = 10000 with a file at least that long. Both forms try 2, 1 and 0 chunks, that is 8192, 4096 and 0 bytes. Suppose the outcome has no frame but libpng sees the header in 8192 bytes. The present test compares true with false and skips the candidate; the new one compares false with true and skips it too. If no header is seen at 0 bytes, the present code sets matched to true and the new code returns true.

The set of candidates, the limit at file.size() and the call to FrameBeyondProgress have to stay as they are, since they decide which frames pass. The message with the delivered byte count stays as well. Only the expression that GoogleTest prints on a failure differs, because it no longer reads matched. No new case is needed: the existing expectation still pins this behaviour down.

@@ -151,6 +151,20 @@
   return count;
 }
 
+// Whether the decode's frame, or its having none, is what libpng alone makes of some whole
+// number of 4096-byte chunks among the first `delivered` bytes.
+bool ShowsSomeWholeChunks(const std::vector<uint8_t>& file, const TPackedImage& full, SInt64 delivered,
+                          const TDelivered& outcome) {
+  const bool hasFrame = !outcome.frames.empty();
+  for (SInt64 chunks = delivered / 4096; chunks >= 0; --chunks) {
+    const size_t pushed = std::min(size_t(chunks) * 4096, file.size());
+    const TLibpngProgress progress = PushIntoLibpng(file.data(), pushed);
+    if (hasFrame != progress.sawHeader) continue;
+    if (!hasFrame || FrameBeyondProgress(Packed(outcome.frames[0]), full, progress).empty()) return true;
+  }
+  return false;
+}
+
 // A host error at data call k passes out of the decode unchanged. A failure while the cache is
 // first filled, before the decoder runs, ends the decode without a renderingDone report; a
 // later one is reported. The frame holds what some whole number of 4096-byte chunks of the
@@ -176,14 +190,8 @@
     }
     SInt64 delivered = 0;
     for (int i = 0; i < k - 1; ++i) delivered += outcome.dataCallLog[size_t(i)].delivered;
-    bool matched = false;
-    for (SInt64 chunks = delivered / 4096; chunks >= 0 && !matched; --chunks) {
-      const size_t pushed = std::min(size_t(chunks) * 4096, file.size());
-      const TLibpngProgress progress = PushIntoLibpng(file.data(), pushed);
-      if (outcome.frames.empty() != !progress.sawHeader) continue;
-      matched = outcome.frames.empty() || FrameBeyondProgress(Packed(outcome.frames[0]), full, progress).empty();
-    }
-    EXPECT_TRUE(matched) << "the frame is not what any whole chunks of the " << delivered << " bytes delivered make";
+    EXPECT_TRUE(ShowsSomeWholeChunks(file, full, delivered, outcome))
+        << "the frame is not what any whole chunks of the " << delivered << " bytes delivered make";
   };
   CheckHostFailures(PngBundle(), file, clean, checks);
 }
